The UDP relay can only lose datagrams. Whatever it does not drop goes straight out again, so tests of the link never see latency, varying transit times or reordering, which a real network also produces. Add `--delay MS` and `--jitter MS`, applying to both directions: each relayed datagram is held for the delay plus a random share of the jitter, and jitter may reorder datagrams. Both accept 0 to 60000 and default to 0, which relays as today. The random shares follow the seed without changing which datagrams are dropped. Datagrams still held at stop are discarded and counted as neither forwarded nor dropped.

The relay exists to give tests of the UDP link a bad network, but today loss is the only fault it can produce. In both branches of the loop a received datagram either increments `dropped` or goes directly into `::sendto`, still in the shared `buffer`. There is no point at which a datagram can wait. A receiver that mishandles late or out-of-order datagrams therefore passes every run against this relay, however high the drop percentage is.

I want two numbers: a fixed delay that every relayed datagram gets, and a jitter that adds a random part on top. The fixed delay alone gives latency without reordering. Jitter gives varying transit times, and reordering follows from it without a separate option, because a later datagram with a small random part can become due before an earlier one with a large random part. A dedicated reordering percentage would need its own rule for how far a datagram moves, and jitter already answers that in time units.

The simplest implementation would be to sleep before `::sendto`, but that is wrong here. The loop is single-threaded and takes at most one datagram per direction in each pass, so a 50 ms sleep would limit each direction to about 20 datagrams per second and would add up across queued datagrams instead of delaying each one by 50 ms. It would also delay the reaction to a stop signal. The datagrams have to be stored with a due time while the loop keeps receiving.

So each direction gets a `DelayLine` that owns a `std::multimap` from due time to destination and payload. A multimap keeps elements with equal keys in insertion order, and `steady_clock` never goes backwards. With a constant delay the due times therefore never decrease, and datagrams leave in the order they arrived. A plain FIFO would be enough for the constant delay, but it could not let one datagram overtake another once jitter is present.

The payload must be copied, because `buffer` is reused by the next `recvfrom`. The destination is copied too. For the downward direction I take `lastClient` when the datagram arrives, which is the address the present code uses. If I read it when the datagram is sent, an answer held for 50 ms could go to a different client that happened to send something in the meantime.

`poll` currently waits with a timeout of -1, so a stored datagram would stay stored until some unrelated traffic woke the loop. The timeout has to become the time until the earliest due datagram in either direction, and stay -1 when both lines are empty. I round the remaining time up to whole milliseconds. Rounding down would turn a remaining 0.4 ms into a timeout of 0 and make the loop spin until the datagram is due. Rounding up costs at most about a millisecond of extra lateness and never sends early.

With both options at 0 I do not want a separate path. `Add` then computes a due time equal to the current time, and `SendDue` runs at the end of the same pass, where the clock reads the same or later, so the datagram goes out before the next `poll`. The one small difference is that when both sockets are readable in one pass, both datagrams are received before either is sent. The two go out of different sockets to different peers, so this should not matter to any test.

The random part needs care because the relay promises repeatable drops. The two `Dropper` objects draw once per datagram from sequences derived from the seed. If jitter took its values from the same generators, turning on `--jitter` would shift every later drop decision. Each `DelayLine` therefore has its own `mt19937`, seeded from `options.seed` with a different constant per direction. A run with jitter then drops the same datagrams as a run without it, given the same traffic.

I scale the 32-bit output by hand rather than with `std::uniform_int_distribution`, because the standard does not fix that distribution's algorithm, and the results could differ between standard libraries. Multiplying by the jitter plus one and shifting right by 32 gives a whole number of milliseconds from 0 up to and including the jitter. The product is computed in 64 bits, and with a jitter of at most 60000 it cannot overflow.

Take `--delay 50 --jitter 20`, with datagram A arriving at 0 ms and datagram B at 5 ms. Suppose the generator returns 2147483648 for A and 0 for B. A gets 2147483648 × 21 shifted right by 32, which is 10, so it is due at 60 ms. B gets 0 extra and is due at 55 ms, so B leaves first. Under the present code A is sent at about 0 ms and B at about 5 ms, always in that order. With `--delay 50` alone they would be due at 50 ms and 55 ms, and the order would hold.

Both values are parsed as whole milliseconds from 0 to 60000. `60000` is accepted, while `60001`, `5ms` and an empty string are rejected. `-5` is rejected as well, because `strtoul` wraps it to a very large value that exceeds the limit. Rejected values go through the existing `ok` flag and so are reported like any other bad value. The limit also means that delay and jitter together never exceed 120000 ms, which fits easily in the `int` that `poll` takes.

Counting needs a decision. `forwarded` today increases only when `::sendto` succeeds, and I keep that meaning by adding the number of successful sends that `SendDue` returns. Datagrams still held when the relay stops are discarded. Sending them early would break the delay the test asked for, and waiting for them could hold up the exit by as much as two minutes. Counting them as dropped would mix them with the seeded drop decisions, so I leave the count line as it is and document in the header comment that they appear in neither number.

The comments and the usage text have to follow. The header lists the options and explains what the seed controls, and the usage text says the seed starts the drop decisions, which is no longer the whole story once jitter uses it too. The comment above the droppers speaks of two sequences, and there will be four.

A test should pin down a few things. With `--delay 200`, a datagram sent through the relay must not arrive before 200 ms have passed, and a numbered series must arrive in order. With the same seed, the same traffic and a nonzero `--drop`, the set of numbers that arrive must be the same with and without `--jitter`, provided the test waits long enough before stopping the relay. A series sent back to back with a large jitter should contain at least one inversion for a suitable seed. Stopping the relay during a long delay should end it promptly, with `received` greater than the sum of the other two counts.

@@ -1,7 +1,8 @@
 // orvexfm-udprelay: a lossy datagram relay for tests of the UDP link.
 //
 //   orvexfm-udprelay --listen ADDR:PORT --target ADDR:PORT [--drop PERCENT]
-//                    [--drop-up PERCENT] [--drop-down PERCENT] [--seed N] [--exit-on-stdin-eof]
+//                    [--drop-up PERCENT] [--drop-down PERCENT] [--delay MS] [--jitter MS]
+//                    [--seed N] [--exit-on-stdin-eof]
 //
 // Every datagram that arrives on the listen address is sent on to the target from a socket of
 // its own; every datagram the target sends back to that socket goes out of the listen socket
@@ -10,6 +11,12 @@
 // sequence of its own that starts from the seed, so a run with the same seed and the same
 // traffic drops the same datagrams.
 //
+// A datagram that is not dropped is held for the delay plus a pseudo-random part of the jitter
+// before it goes out, in either direction. A delay alone keeps the order of the datagrams; a
+// jitter lets later ones overtake earlier ones. The jitter starts from the seed too, but has
+// sequences of its own, so it does not change which datagrams are dropped. Datagrams still held
+// when the relay stops are discarded, and count as neither forwarded nor dropped.
+//
 // The first line of standard output is "RELAY ADDR:PORT" (the port actually bound, so
 // --listen 127.0.0.1:0 picks a free one). The relay runs until SIGINT or SIGTERM (or the end
 // of standard input with --exit-on-stdin-eof), then writes one line of counts to standard
@@ -24,11 +31,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +50,8 @@
     sockaddr_in target{};
     double dropUp = 0;
     double dropDown = 0;
+    unsigned delayMs = 0;
+    unsigned jitterMs = 0;
     std::uint32_t seed = 1;
     bool exitOnStdinEof = false;
 };
@@ -47,13 +59,16 @@
 void Usage(std::FILE* Out) {
     std::fputs("usage: orvexfm-udprelay --listen ADDR:PORT --target ADDR:PORT [--drop PERCENT]\n"
                "                        [--drop-up PERCENT] [--drop-down PERCENT] [--seed N]\n"
-               "                        [--exit-on-stdin-eof]\n"
+               "                        [--delay MS] [--jitter MS] [--exit-on-stdin-eof]\n"
                "  --listen     where clients send to (port 0: any free port)\n"
                "  --target     where their datagrams are relayed to\n"
                "  --drop       percentage dropped in each direction (0..100, default 0)\n"
                "  --drop-up    percentage of client datagrams dropped (overrides --drop)\n"
                "  --drop-down  percentage of target datagrams dropped (overrides --drop)\n"
-               "  --seed       start of the drop decisions (default 1)\n"
+               "  --delay      milliseconds each datagram is held (0..60000, default 0)\n"
+               "  --jitter     most milliseconds added to the delay at random; may reorder\n"
+               "               datagrams (0..60000, default 0)\n"
+               "  --seed       start of the drop and jitter decisions (default 1)\n"
                "  --help       show this help and exit\n"
                "  --version    show the version and exit\n",
                Out);
@@ -81,6 +96,16 @@
     return end != Text && *end == '\0' && Value >= 0 && Value <= 100;
 }
 
+// The limit keeps delay and jitter together well within the range of poll's timeout.
+bool ParseMilliseconds(const char* Text, unsigned& Value) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(Text, &end, 10);
+    if (end == Text || *end != '\0' || value > 60000)
+        return false;
+    Value = static_cast<unsigned>(value);
+    return true;
+}
+
 // Returns 0 to go on, otherwise the exit status.
 int ParseOptions(int argc, char** argv, Options& Result) {
     bool haveListen = false;
@@ -118,6 +143,10 @@
             ok = haveUp = ParsePercent(value, Result.dropUp);
         } else if (option == "--drop-down") {
             ok = haveDown = ParsePercent(value, Result.dropDown);
+        } else if (option == "--delay") {
+            ok = ParseMilliseconds(value, Result.delayMs);
+        } else if (option == "--jitter") {
+            ok = ParseMilliseconds(value, Result.jitterMs);
         } else if (option == "--seed") {
             char* end = nullptr;
             Result.seed = static_cast<std::uint32_t>(std::strtoul(value, &end, 10));
@@ -155,6 +184,59 @@
 private:
     std::mt19937 m_random;
     std::uint64_t m_threshold;
+};
+
+// One direction's datagrams on their way out: each is held for the delay plus a pseudo-random
+// part of the jitter, then sent from the given socket. Datagrams due at the same time go out in
+// the order they came in.
+class DelayLine {
+public:
+    DelayLine(int Socket, std::uint32_t Seed, unsigned DelayMs, unsigned JitterMs)
+        : m_socket(Socket), m_random(Seed), m_delayMs(DelayMs), m_jitterMs(JitterMs) {}
+
+    void Add(const char* Data, std::size_t Size, const sockaddr_in& To) {
+        // Scaled by hand, as the standard distributions may differ between platforms.
+        const std::uint64_t range = static_cast<std::uint64_t>(m_jitterMs) + 1;
+        const auto extra = static_cast<unsigned>((m_random() * range) >> 32);
+        m_held.emplace(Clock::now() + std::chrono::milliseconds(m_delayMs + extra),
+                       Held{To, std::vector<char>(Data, Data + Size)});
+    }
+
+    // Sends every datagram that is due; returns how many were sent successfully.
+    unsigned long SendDue() {
+        unsigned long sent = 0;
+        const auto now = Clock::now();
+        while (!m_held.empty() && m_held.begin()->first <= now) {
+            const Held& next = m_held.begin()->second;
+            if (::sendto(m_socket, next.data.data(), next.data.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to) >= 0)
+                ++sent;
+            m_held.erase(m_held.begin());
+        }
+        return sent;
+    }
+
+    // The poll timeout until the next datagram is due (rounded up), -1 when none is held.
+    int Timeout() const {
+        if (m_held.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_held.begin()->first -
+                                                                       Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Held {
+        sockaddr_in to;
+        std::vector<char> data;
+    };
+
+    int m_socket;
+    std::mt19937 m_random;
+    unsigned m_delayMs;
+    unsigned m_jitterMs;
+    std::multimap<Clock::time_point, Held> m_held;
 };
 
 struct Counts {
@@ -213,10 +295,12 @@
     std::printf("RELAY %s\n", Text(bound).c_str());
     std::fflush(stdout);
 
-    // Two sequences from the one seed, so the drops of one direction do not depend on how the
-    // traffic of the two directions interleaves.
+    // Four sequences from the one seed, so the drops and delays of one direction do not depend on
+    // how the traffic of the two directions interleaves, nor the drops on the jitter.
     Dropper dropUp(options.seed, options.dropUp);
     Dropper dropDown(options.seed ^ 0x9E3779B9u, options.dropDown);
+    DelayLine lineUp(upstream, options.seed ^ 0x85EBCA6Bu, options.delayMs, options.jitterMs);
+    DelayLine lineDown(client, options.seed ^ 0xC2B2AE35u, options.delayMs, options.jitterMs);
     Counts up;
     Counts down;
     sockaddr_in lastClient{};
@@ -228,7 +312,12 @@
         watch.push_back({STDIN_FILENO, POLLIN, 0});
     bool running = true;
     while (running) {
-        if (::poll(watch.data(), watch.size(), -1) < 0) {
+        // Wake for the datagram due first in either direction; -1 means that none is held.
+        int timeout = lineUp.Timeout();
+        const int timeoutDown = lineDown.Timeout();
+        if (timeout < 0 || (timeoutDown >= 0 && timeoutDown < timeout))
+            timeout = timeoutDown;
+        if (::poll(watch.data(), watch.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -249,13 +338,10 @@
                 ++up.received;
                 lastClient = from;
                 haveClient = true;
-                if (dropUp.Drop()) {
+                if (dropUp.Drop())
                     ++up.dropped;
-                } else if (::sendto(upstream, buffer.data(), static_cast<std::size_t>(n), 0,
-                                    reinterpret_cast<const sockaddr*>(&options.target),
-                                    sizeof options.target) >= 0) {
-                    ++up.forwarded;
-                }
+                else
+                    lineUp.Add(buffer.data(), static_cast<std::size_t>(n), options.target);
             }
         }
         if (watch[2].revents & POLLIN) {
@@ -267,15 +353,15 @@
                                     from.sin_port == options.target.sin_port;
             if (n >= 0 && fromTarget) {
                 ++down.received;
-                if (!haveClient || dropDown.Drop()) {
+                if (!haveClient || dropDown.Drop())
                     ++down.dropped;
-                } else if (::sendto(client, buffer.data(), static_cast<std::size_t>(n), 0,
-                                    reinterpret_cast<const sockaddr*>(&lastClient),
-                                    sizeof lastClient) >= 0) {
-                    ++down.forwarded;
-                }
+                else
+                    lineDown.Add(buffer.data(), static_cast<std::size_t>(n), lastClient);
             }
         }
+        // Without delay and jitter this sends what has just been received.
+        up.forwarded += lineUp.SendDue();
+        down.forwarded += lineDown.SendDue();
     }
     std::fprintf(stderr,
                  "orvexfm-udprelay: up received %lu forwarded %lu dropped %lu; "
